A translation table in RVPageLanguage can be wrong without anyone noticing until a user meets it. If a new text is added to the enum but forgotten in one language, the file still compiles and that language shows a blank label. A translation that loses %1 or %2, its menu mnemonic or the file pattern of a filter also compiles. The build should fail in each of these cases, with a message that says what kind of mistake it is, and also if the first table is no longer the English one. The texts returned today must stay the same.

The texts live in one array per language, and the array is sized by Text::Count_. C++ lets an aggregate initialiser supply fewer elements than the array holds, and the remaining pointers become null. The comment on the texts member already admits this. The lookup hands the pointer straight to QString::fromUtf8, which turns a null pointer into a null QString. The user then sees a menu entry or message with no text in it, and nothing in the build or at run time says why.

The most likely way to get there is ordinary maintenance. Someone adds an enum value before Count_, writes the English literal and forgets the Slovak one. Every array grows by one, the English table is full, and the Slovak table ends in a null. A developer who works in English sees the new text and has no reason to look further.

A literal left out in the middle is worse, because position is the only link between a literal and its enum value. Suppose "&Tlačiť…" is dropped from the end of the Slovak table. At present the file compiles, text(Text::PreviewPrint) returns "Strana %1 z %2", text(Text::PreviewPageOf) returns "Vkladá sa…", and text(Text::Pasting) returns a null string. Under the new code tablesComplete() meets the null last entry and returns false, so the static_assert stops the build with "a table lacks a text of the Text enum".

The second kind of mistake leaves the table full but breaks a single text. If "Strana %1 z %2" is mistyped as "Strana %1 z 2", the present code accepts it. A caller that fills in page 3 of 12 then gets "Strana 3 z 2", because the page count has no placeholder to go into. The enum documents PreviewPageOf as taking %1 and %2, so the English text carries both. With the new code hasPlaceholder finds '2' after a percent sign in the English text and not in the Slovak one, sameMarks returns false, and the build fails.

I want the compiler to do this work, because everything needed is already constant. Table holds nothing but const char pointers, so kTables can be constexpr without any change to its content. A run-time check would only fire when somebody runs the program in the affected language. A fallback to the English text for a null entry would avoid the blank label, but it would also hide the omission, and it would do nothing for shifted texts or a lost placeholder.

Another option is to store each literal together with its enum value, which would remove the dependence on position altogether. That means rewriting every entry of every table, and a missing pair would still need a check of its own. Comparing each text with its English counterpart needs no change to the literals and also catches mistakes inside a single text, which pairs would not. So I keep the layout and add checks around it.

What must agree between languages is what the program or the toolkit interprets, not the wording. I compare four things: the presence of %1, the presence of %2, the presence of an ampersand, and everything from the first asterisk on. The last one covers the filters, where "*.rtf)" has to be identical in each language because it selects files. For texts without an asterisk, tailFrom returns the empty end of both strings and they compare equal. Placeholder order is deliberately left free, since a language may need to put the total before the page number.

The texts are UTF-8, and the helpers read them byte by byte. This is safe because each byte of a multi-byte UTF-8 character has its high bit set, so it cannot equal an ASCII percent sign, digit, ampersand or asterisk. In hasPlaceholder, reading text[1] is also safe, because text[0] is not the terminator at that point and text[1] is at worst the terminator itself.

The order of the checks needs some care. sameMarks dereferences both pointers, so running it over a table with a null entry would not be a constant expression, and the compiler would print a second, confusing error. I therefore write the last assertion as !tablesComplete() || tablesAgree(), which leaves an incomplete table to the completeness message alone. tablesComplete also rejects an empty literal, since that shows the same blank label as a null one.

The fallback in text() relies on kTables[0] being English, and so far only a comment says so. The comparison now uses the first table as its reference as well, so I assert its name against "English (US)". The comment at the fallback can then point to the checks instead of stating a rule that nobody enforces. The lookup statements themselves do not change, so a correct table yields exactly the strings it yields today.

There is a limit I accept. If two neighbouring plain texts are swapped, both carry no marks and the comparison cannot tell, so the comment on the array still says that the order matters. The loops inside constexpr functions need C++14, which the project's build settings probably allow but which has to be checked. The amount of evaluation should be well inside the usual compiler limits for tables of short texts.

No ordinary unit test can observe a failing static_assert, so the main proof is that the file builds with the present tables. It is worth trying by hand what happens when the last Slovak literal is removed, when a %2 is lost and when a filter pattern is altered, and confirming that each gives its intended message. A run-time test can pin the unchanged side: after RVLanguage::setCurrent("Slovak"), text(Text::PreviewPageOf) is "Strana %1 z %2" and text(Text::Pasting) is "Vkladá sa…".

@@ -4,7 +4,8 @@
  * UTF-8 literals indexed by the enum's numeric value, so a new text needs an enum value before
  * Count_ and a literal at the same place in every table. A language whose name matches no table
  * exactly gets the first table. Ampersands mark menu mnemonics, and %1 and %2 are placeholders the
- * caller fills in.
+ * caller fills in. The build fails when a table lacks a text, or when a text differs from its
+ * English counterpart in these marks or in the file pattern of a filter.
  */
 #include "platform/richview/RVPageLanguage.h"
 
@@ -12,17 +13,47 @@
 
 namespace RVPageLanguage {
 namespace {
+// The part of text from the first c on, or its empty end when c does not occur. An ASCII c never
+// matches inside a multi-byte UTF-8 character.
+constexpr const char *tailFrom(const char *text, char c)
+{
+    while (*text && *text != c)
+        ++text;
+    return text;
+}
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (!*a || sameText(a + 1, b + 1));
+}
+// Whether text holds the placeholder made of a percent sign and this digit.
+constexpr bool hasPlaceholder(const char *text, char digit)
+{
+    for (; *text; ++text)
+        if (text[0] == '%' && text[1] == digit)
+            return true;
+    return false;
+}
+// Whether two texts agree in what is not wording: the placeholders, having a mnemonic, and the
+// file pattern, which runs from the first asterisk to the end.
+constexpr bool sameMarks(const char *a, const char *b)
+{
+    return hasPlaceholder(a, '1') == hasPlaceholder(b, '1')
+        && hasPlaceholder(a, '2') == hasPlaceholder(b, '2')
+        && *tailFrom(a, '&') == *tailFrom(b, '&')
+        && sameText(tailFrom(a, '*'), tailFrom(b, '*'));
+}
 // One language: the name RVLanguage::current() must return for it, compared exactly, and its
 // texts.
 struct Table {
     const char *language;
-    // Sized by Count_, so a table with too few literals still compiles and leaves its last entries
-    // null. The position in this array is the only link between a literal and its enum value, so
-    // every table must keep the enum's order.
+    // Sized by Count_, so too few literals leave the last entries null, which the checks below the
+    // tables refuse. The position in this array is the only link between a literal and its enum
+    // value, so every table must keep the enum's order: the checks notice a misplaced text only
+    // where its marks differ from the English ones.
     const char *texts[int(Text::Count_)];
 };
 // Order as in the Text enum.
-const Table kTables[] = {
+constexpr Table kTables[] = {
     {"English (US)",
      {"Page Setup", "Paper", "Custom size", "Width", "Height", "Orientation", "Portrait", "Landscape", "Margins",
       "Left", "Right", "Top", "Bottom", "Header and footer", "Header from the edge", "Footer from the edge",
@@ -86,6 +117,30 @@
       "zmenšené obrázky: %1", "zrušené úrovne vnorenia: %1", "hodnoty obmedzené na povolený rozsah: %1",
       "vynechané časti: %1", "bunky tabuliek ponechané ako text: %1", "Pripravuje sa ukážka pred tlačou…", "&Tlačiť…", "Strana %1 z %2", "Vkladá sa…"}},
 };
+
+// Whether every table has a text, and not an empty one, for every enum value.
+constexpr bool tablesComplete()
+{
+    for (const Table &t : kTables)
+        for (const char *s : t.texts)
+            if (!s || !*s)
+                return false;
+    return true;
+}
+// Whether every text has the marks of its counterpart in the first table. Needs complete tables.
+constexpr bool tablesAgree()
+{
+    for (const Table &t : kTables)
+        for (int i = 0; i < int(Text::Count_); ++i)
+            if (!sameMarks(t.texts[i], kTables[0].texts[i]))
+                return false;
+    return true;
+}
+static_assert(sameText(kTables[0].language, "English (US)"), "the first table must be the English one");
+static_assert(tablesComplete(), "a table lacks a text of the Text enum");
+// An incomplete table is left to the message above.
+static_assert(!tablesComplete() || tablesAgree(),
+              "a text differs from the English one in its placeholders, mnemonic or file pattern");
 } // namespace
 
 // Reads the current language on every call, so a change of language applies at the next lookup,
@@ -98,8 +153,8 @@
     for (const Table &t : kTables)
         if (lang == QLatin1String(t.language))
             return QString::fromUtf8(t.texts[int(id)]);
-    // The fallback for any language without a table is the first table, which must therefore stay
-    // the English one and hold every text.
+    // The fallback for any language without a table is the first table, which the checks above keep
+    // the English one with every text present.
     return QString::fromUtf8(kTables[0].texts[int(id)]);
 }
 
